The toast tests check when a Toaster drops its toast, but they never check that the view on screen empties with it. Placement is checked only for a top-centre banner, a bottom-right banner and a centred progress notice, and never after the view is resized under a toast. I want the tests to follow what the user sees from show to hide and on to a second showing. They should also cover all nine alignments, resizing, two calls in one turn, and an idiom change under a live view. The existing checks must stay as strict as they are.

The test with the hand-moved clock is precise about the Toaster itself. It shows a second toast at 2 s and reads `toaster.toast()` to see what is held. It builds no `ToasterView`, though, so it says nothing about the screen. If the presenter cleared its toast while the view kept the old banner up, that test would still pass, and this is the failure a user would notice first.

The placement test has a similar gap. In an 800 by 600 view it shows one banner aligned to the bottom right, expects its corner at (799, 599), then shows a progress notice and expects it centred. The width test adds top centre. The other seven alignments are never tried, so a view that treated `Qt::AlignLeft` as centred would pass everything.

I want one new test that follows a whole run through the view under `ScopedManualScheduler`. The view starts empty and must still be empty straight after `showToast`, because the toast takes effect on a later turn. After `processEvents` it must hold a banner titled "first". At 2 s a progress notice takes its place, and the hide is then due at 5 s.

With a delay of 3.0, I advance 2.75 after that second call, which puts the clock at 4.75, and the progress view must still be there. Another 0.25 brings the clock to 5.0, and `toastView()` must be null. These steps are exact in binary floating point, so the boundary does not hang on rounding.

The same test then shows the "first" banner again. It equals the toast that opened the run, so a view that remembered the toasts it had shown past the hide and skipped equal ones would stay empty here. The second showing must also get a full delay of its own: still shown after 2.75 s, gone after 0.25 s more. That pins down that the hide countdown works more than once per presenter.

Two calls within one turn deserve their own short test. I make a progress call and then a banner call with no event processing between them, run one round of events, and expect the banner both in the Toaster and in the view. Advancing by 3.0 must then empty both. This matters because each call takes effect later, and the order of that deferred work decides what the user ends up seeing.

For placement, a loop over three vertical and three horizontal flags covers the nine combinations. Each axis is judged separately: flush with the named edge, or within one pixel of the middle. For top left in the 800 by 600 view that means `left()` 0 and `top()` 0, where the present lines check nothing. For the centre I measure from half the width and half the height, 400 and 300, rather than from `QRect::center()`. The latter gives 399 and 299 for this rectangle and would let a toast sit one pixel further off than today's check allows.

The loop finishes on bottom right, so I can keep the explicit comparison with (799, 599) directly after it. That literal is worth keeping beside the general check, because it does not depend on the checking function being right. The progress notice follows as before, and since it has no title I also expect a null `captionLabel()`, which matches the caption being optional.

Resizing under a live toast needs some care. Qt holds back the resize event of a widget that is not visible until the widget is shown, so resizing a bare, unshown `ToasterView` would test nothing. I therefore put the view inside a host that is shown. Going from 800 by 600 to 640 by 480 must move a bottom-right banner's corner to (639, 479), and a progress notice must sit in the middle again after a further resize to 500 by 300. The clock is manual here too, so a slow machine cannot hide the toast halfway through.

The width test builds a new Toaster and view for each idiom, after `setIdiom` has run. A view that read the idiom once at construction would pass it. `ToasterView` is documented as reading the idiom at each change, so I add a test with a single view: a long banner on pad is 400 wide, the next one on phone is 320, and one after switching back is 400 again. Each title is different, so each call is a real change of toast.

The overlay test checks the left inset of 16 but not the right one, although the overlay is padded on both sides. After the host grows to 500 wide, the inner view must be 468 wide, and the banner must still be top centre within it. I run pending events before reading those values, so the check does not depend on whether the overlay positions its child directly or through posted layout work.

That test also stops while the toast is still up. Moving it to the manual clock lets it go on to the hide without a three-second wait. Afterwards the toaster view must be empty, the overlay must still cover the host, and the button must still be what `childAt` finds at (200, 20). The overlay's job includes staying out of the way when it has nothing to show.

Several tests need the same two steps, a `showToast` call followed by a turn of the event loop, and then a cast of the view's toast to the expected kind. Small static functions on the fixture keep the longer tests readable. Where a test checks that nothing happens inside the call, as the opening of the first clock test does, I keep the two steps apart, because the gap between them is the thing under test.

I leave the transitions alone. `GuiFixture` switches animations off, and `leavingCount()` depends on when a departing view is disposed of, which I would have to check in the implementation before pinning it. Everything I expect here follows from the documented behaviour of `Toaster`, `ToasterView` and `ToastOverlay`, or from checks that already hold. No production code needs to change.

@@ -3,8 +3,10 @@
  * event-loop turn, and the toast clears hideDelay seconds after the most recent call. ToasterView
  * and ToastOverlay display what the Toaster holds, placing a banner by its alignment and a
  * progress view in the centre, while ToastBannerView and ToastProgressView cap their text lines.
- * ScopedManualScheduler lets some tests move time by hand; others wait in real time. The fixture
- * saves and restores the device idiom because several tests change it globally.
+ * The view is followed from show to hide as well as the Toaster, and toasts are checked in every
+ * alignment and after a resize. ScopedManualScheduler lets some tests move time by hand; others
+ * wait in real time. The fixture saves and restores the device idiom because several tests change
+ * it globally, and it holds the helpers that show a toast and read what the view displays.
  */
 #include "GuiFixture.h"
 
@@ -33,6 +35,25 @@
     return Toaster::Banner{title, std::nullopt, std::nullopt, Color::systemBlue(), alignment};
 }
 
+// Checks each axis on its own: flush with the edge the alignment names, or else within a pixel of
+// the area's middle.
+void expectPlaced(const QRect& toast, const QRect& area, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        EXPECT_EQ(toast.left(), area.left());
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        EXPECT_EQ(toast.right(), area.right());
+    } else {
+        EXPECT_LE(std::abs(toast.center().x() - (area.left() + area.width() / 2)), 1);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        EXPECT_EQ(toast.top(), area.top());
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        EXPECT_EQ(toast.bottom(), area.bottom());
+    } else {
+        EXPECT_LE(std::abs(toast.center().y() - (area.top() + area.height() / 2)), 1);
+    }
+}
+
 class ToasterTest : public GuiFixture {
 protected:
     void SetUp() override {
@@ -44,6 +65,18 @@
         Device::setIdiom(idiom_);
         GuiFixture::TearDown();
     }
+    // showToast takes effect on a later turn, so that turn is run before the caller reads anything.
+    static void showNow(Toaster& toaster, const Toaster::Toast& toast) {
+        toaster.showToast(toast);
+        QCoreApplication::processEvents();
+    }
+    // The view on show as a banner or as a progress notice; null if it is the other kind or absent.
+    static ToastBannerView* bannerOn(const ToasterView& view) {
+        return qobject_cast<ToastBannerView*>(view.toastView());
+    }
+    static ToastProgressView* progressOn(const ToasterView& view) {
+        return qobject_cast<ToastProgressView*>(view.toastView());
+    }
     UserInterfaceIdiom idiom_ = UserInterfaceIdiom::pad;
 };
 
@@ -58,13 +91,61 @@
     // First call at 0 s would hide at 3 s; the second call at 2 s restarts the delay, moving the
     // hide to 5 s, so 2 + 2.9 is still shown and the next 0.1 s hides it.
     clock->advance(2.0);
-    toaster.showToast(Toaster::Progress{QString("wait")});
-    QCoreApplication::processEvents();
+    showNow(toaster, Toaster::Progress{QString("wait")});
     EXPECT_EQ(toaster.toast(), std::optional<Toaster::Toast>(Toaster::Progress{QString("wait")}));
     clock->advance(2.9);  // 4.9 s after the first call: the first hide was cancelled
     EXPECT_TRUE(toaster.toast().has_value());
     clock->advance(0.1);
     EXPECT_FALSE(toaster.toast().has_value());
+}
+
+// The view goes from empty to a banner, to a progress notice in its place, and back to empty when
+// the toast hides. Showing the opening banner again must work and must get a full delay of its own.
+TEST_F(ToasterTest, TheViewFollowsTheToastFromShowToHideAndShowsAgain) {
+    platform::ScopedManualScheduler clock;
+    Toaster toaster(3.0);
+    ToasterView view(toaster);
+    view.resize(800, 600);
+    toaster.showToast(banner("first"));
+    EXPECT_EQ(view.toastView(), nullptr);  // shown on a later turn
+    QCoreApplication::processEvents();
+    ASSERT_NE(bannerOn(view), nullptr);
+    EXPECT_EQ(bannerOn(view)->titleLabel()->text(), QString("first"));
+
+    clock->advance(2.0);
+    showNow(toaster, Toaster::Progress{QString("wait")});
+    ASSERT_NE(progressOn(view), nullptr);
+    ASSERT_NE(progressOn(view)->captionLabel(), nullptr);
+    EXPECT_EQ(progressOn(view)->captionLabel()->text(), QString("wait"));
+    clock->advance(2.75);
+    EXPECT_NE(progressOn(view), nullptr);
+    clock->advance(0.25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.toastView(), nullptr);
+
+    showNow(toaster, banner("first"));
+    EXPECT_NE(bannerOn(view), nullptr);
+    clock->advance(2.75);
+    EXPECT_NE(bannerOn(view), nullptr);
+    clock->advance(0.25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.toastView(), nullptr);
+}
+
+// Neither call has taken effect when the second is made; the later one must be left on show.
+TEST_F(ToasterTest, OfTwoCallsInOneTurnTheLaterIsLeftOnShow) {
+    platform::ScopedManualScheduler clock;
+    Toaster toaster(3.0);
+    ToasterView view(toaster);
+    toaster.showToast(Toaster::Progress{QString("early")});
+    toaster.showToast(banner("late"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toaster.toast(), std::optional<Toaster::Toast>(banner("late")));
+    EXPECT_NE(bannerOn(view), nullptr);
+    clock->advance(3.0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toaster.toast().has_value());
+    EXPECT_EQ(view.toastView(), nullptr);
 }
 
 // Destroying the toaster before its turn must also cancel its pending hide, leaving nothing on the
@@ -153,13 +234,32 @@
         Toaster toaster;
         ToasterView view(toaster);
         view.resize(1000, 800);
-        toaster.showToast(banner(longTitle));
-        QCoreApplication::processEvents();
-        ASSERT_NE(view.toastView(), nullptr);
+        showNow(toaster, banner(longTitle));
+        ASSERT_NE(bannerOn(view), nullptr);
         EXPECT_EQ(view.toastView()->width(), c.maxWidth);
-        EXPECT_EQ(view.toastView()->geometry().top(), 0);  // top centre
-        EXPECT_LE(std::abs(view.toastView()->geometry().center().x() - 500), 1);
-    }
+        expectPlaced(view.toastView()->geometry(), view.rect(), Qt::AlignTop | Qt::AlignHCenter);
+    }
+}
+
+// One view lives through two idiom changes, so it cannot pass by keeping the width it was built
+// with. The titles differ to make each call a real change of toast.
+TEST_F(ToasterTest, ABannerShownAfterAnIdiomChangeTakesTheNewWidth) {
+    const QString longTitle = QString("word ").repeated(200);
+    Device::setIdiom(UserInterfaceIdiom::pad);
+    Toaster toaster;
+    ToasterView view(toaster);
+    view.resize(1000, 800);
+    showNow(toaster, banner("one " + longTitle));
+    ASSERT_NE(bannerOn(view), nullptr);
+    EXPECT_EQ(view.toastView()->width(), 400);
+    Device::setIdiom(UserInterfaceIdiom::phone);
+    showNow(toaster, banner("two " + longTitle));
+    ASSERT_NE(bannerOn(view), nullptr);
+    EXPECT_EQ(view.toastView()->width(), 320);
+    Device::setIdiom(UserInterfaceIdiom::pad);
+    showNow(toaster, banner("three " + longTitle));
+    ASSERT_NE(bannerOn(view), nullptr);
+    EXPECT_EQ(view.toastView()->width(), 400);
 }
 
 // Twelve lines of title show as ten at width 200; one line's height is a tenth of the ten-line
@@ -197,20 +297,47 @@
     Toaster toaster;
     ToasterView view(toaster);
     view.resize(800, 600);
-    toaster.showToast(banner("corner", Qt::AlignBottom | Qt::AlignRight));
-    QCoreApplication::processEvents();
-    ASSERT_NE(view.toastView(), nullptr);
+    for (Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        for (Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const Qt::Alignment alignment = vertical | horizontal;
+            SCOPED_TRACE(alignment.toInt());
+            showNow(toaster, banner("corner", alignment));
+            ASSERT_NE(bannerOn(view), nullptr);
+            expectPlaced(view.toastView()->geometry(), view.rect(), alignment);
+        }
+    }
+    // The loop ends on the bottom right corner.
     EXPECT_EQ(view.toastView()->geometry().bottomRight(), QPoint(799, 599));
-    toaster.showToast(Toaster::Progress{});
-    QCoreApplication::processEvents();
-    ASSERT_NE(qobject_cast<ToastProgressView*>(view.toastView()), nullptr);
-    EXPECT_LE(std::abs(view.toastView()->geometry().center().x() - 400), 1);
-    EXPECT_LE(std::abs(view.toastView()->geometry().center().y() - 300), 1);
+    showNow(toaster, Toaster::Progress{});
+    ASSERT_NE(progressOn(view), nullptr);
+    EXPECT_EQ(progressOn(view)->captionLabel(), nullptr);
+    expectPlaced(view.toastView()->geometry(), view.rect(), Qt::AlignCenter);
+}
+
+// Qt puts off the resize event of a hidden widget, so the view sits in a host that is shown. A
+// toast already on show must move to the resized view's corner or centre.
+TEST_F(ToasterTest, AToastOnShowKeepsItsPlaceWhenTheViewResizes) {
+    platform::ScopedManualScheduler clock;
+    QWidget host;
+    host.resize(800, 600);
+    Toaster toaster;
+    ToasterView view(toaster, &host);
+    view.resize(800, 600);
+    host.show();
+    showNow(toaster, banner("corner", Qt::AlignBottom | Qt::AlignRight));
+    view.resize(640, 480);
+    ASSERT_NE(bannerOn(view), nullptr);
+    EXPECT_EQ(view.toastView()->geometry().bottomRight(), QPoint(639, 479));
+    showNow(toaster, Toaster::Progress{QString("wait")});
+    view.resize(500, 300);
+    ASSERT_NE(progressOn(view), nullptr);
+    expectPlaced(view.toastView()->geometry(), view.rect(), Qt::AlignCenter);
 }
 
 // The overlay must track the host's size, including after a resize, inset the toaster view 16
-// pixels from the left, and let clicks reach widgets beneath it.
+// pixels from both sides, let clicks reach widgets beneath it, and empty when the toast hides.
 TEST_F(ToasterTest, TheOverlayCoversTheHostAndLetsClicksThrough) {
+    platform::ScopedManualScheduler clock;
     QWidget host;
     host.resize(400, 300);
     auto* button = new QPushButton("under", &host);
@@ -218,14 +345,18 @@
     Toaster toaster;
     ToastOverlay* overlay = toastOverlay(&host, toaster);
     host.show();
-    toaster.showToast(banner("over the button"));
-    QCoreApplication::processEvents();
+    showNow(toaster, banner("over the button"));
     EXPECT_EQ(overlay->geometry(), host.rect());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     host.resize(500, 350);
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 350));
     ASSERT_NE(overlay->toasterView()->toastView(), nullptr);
+    // Any layout work the resize posted is run before the inner geometry is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(overlay->toasterView()->geometry().left(), 16);
+    EXPECT_EQ(overlay->toasterView()->width(), 500 - 2 * 16);
+    expectPlaced(overlay->toasterView()->toastView()->geometry(), overlay->toasterView()->rect(),
+                 Qt::AlignTop | Qt::AlignHCenter);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     // childAt passes over widgets marked transparent for mouse events, so the point under the
@@ -234,6 +365,12 @@
     EXPECT_EQ(hit, button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // With the toast gone the overlay is empty, but it still covers the host and stays out of the way.
+    clock->advance(toaster.hideDelay());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->toasterView()->toastView(), nullptr);
+    EXPECT_EQ(overlay->geometry(), host.rect());
+    EXPECT_EQ(host.childAt(QPoint(200, 20)), button);
 }
 
 // The panel is light in the light appearance, where the plain secondary colour reads at about 3.4:1: a
